The entry line of the room window is emptied after each line, so sending "Register me!" as several players means typing it again for each one. Up and Down should bring back lines entered there earlier in the same window. Text typed first should narrow them to lines that start with it, and Down past the newest should restore that text. Keep the last 200 distinct, non-empty lines. A recalled line that is then changed counts as typed text. After the button is clicked, focus should return to the entry line. A tooltip should mention the keys.

The room window exists for trying things by hand, and its entry line is where that happens. The `enter` handler passes `line_->text()` to `Enter` and then calls `line_->clear()`. After that call the entry line holds no copy of what was typed, so the user has to type a repeated line in full or copy it from the chat window.

Repetition is normal here. With a simulated room, the natural first step is to send the host the same registration text as one player after another, changing only the `speaker_` box between sends. With a script link, similar chat lines are added with small variations. In both cases the text matters more than the moment it was sent, and the text is exactly what the entry line loses.

The simplest alternative is to drop the `clear()` call and leave the last line in place. That helps with an immediate repeat but hurts every other case, because the user must first delete the old text, and it only ever remembers one line. A `QCompleter` on the `QLineEdit` is another option, but it opens a popup while the user types and takes over the arrow keys for it. Up and Down, as a shell uses them, stay out of the way until they are pressed.

The recall belongs beside the `QLineEdit`, not inside `Enter`. `Enter` is public, and tests call it directly with a player index and a text that never passed through the entry line. If it recorded history, those texts would mix with what the user typed. The `enter` lambda is the one handler connected to both the button click and `returnPressed`, so recording there covers both ways of sending a line.

I put the state in a small `QObject` subclass, `LineHistory`, in the anonymous namespace. It is a child of the line it serves and installs itself as that line's event filter. This needs no new member in `RoomWindow`, since the lambda can capture the pointer. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro, and its lifetime follows the `QLineEdit` through Qt's parent ownership.

The state is a list of entered lines, the text the user was typing, and an index. An index equal to `lines_.size()` means that the typed text is showing. On Up from that position I save the current text into `typed_` and search backwards for a line that starts with it. On Down I search forwards, and if nothing further fits, the index reaches the end and `typed_` returns. An empty `typed_` is a prefix of any line, so plain Up with an empty entry line steps through all the lines held.

Take a user who sends "Register me!" and then "hello". Today the entry line is empty after the second send, and the handler keeps neither text. With the history, the first Up shows "hello", the second shows "Register me!", and a third changes nothing because there is no older line. Down then shows "hello", and Down again gives back the empty line.

Now suppose the same user types "Reg" before pressing Up. The search passes over "hello", because it does not start with "Reg", and shows "Register me!". Down finds nothing newer that fits and restores "Reg". If the user types "xyz" and presses Up, no line fits, so the text stays as it is. A stored line equal to the typed text is also passed over, since showing it would look as if the key did nothing.

Changing a recalled line by hand needs a rule. If the index stayed on the old line, the next Up would silently throw the change away. I connect `textEdited` so that a user's change moves the index to the end, which makes the changed text the new typed text. `QLineEdit` emits `textEdited` only for the user's own changes and not for `setText`, so showing a recalled line does not trigger the rule.

`Add` ignores an empty text, because there is nothing useful to bring back. The handler still passes an empty line to `Enter` as it does now, so what reaches the room does not change. A text that was entered before moves to the end instead of appearing twice, so registering eight players with the same words takes up one place in the history. The list is limited to 200 entries and drops the oldest. That is ample for manual work and small enough that a linear search and `removeAll` cost nothing noticeable.

The filter handles only `KeyPress` events for Up and Down without modifiers. Some platforms report the arrow keys with `KeypadModifier` set, so I mask that flag out before comparing with `NoModifier`. With Shift, Ctrl or Alt held, and for all other keys, the event goes on to the `QLineEdit` as before. Handled presses return true even when there is nothing to show, so the arrow keys behave consistently at both ends of the list.

Focus is the one other behaviour that has to change. On platforms where clicking a `QPushButton` gives it the focus, Up after a click on Send would go to the button and not to the entry line. The recall would then seem to work only after Return. Calling `line_->setFocus()` at the end of the handler makes both ways of sending leave the user in the same place. After Return the line normally has the focus already, so nothing changes there.

The keys are invisible until someone tries them, so the entry line gets a tooltip that names them and the narrowing. I leave the placeholder texts alone, because they explain what the line is for in each kind of room, and one tooltip suits both kinds. The history is deliberately shared between players and between speech and ESP, since sending the same text as someone else is the main use. It lives only as long as the window, and nothing is written to disk.

A test can find the entry line as a child `QLineEdit` of the window, which is probably the only one, and send it key events. It should pin down the order of recall, the prefix case with "Reg", the return of the typed text on Down, and a repeated line appearing once. It should also check that changing a recalled line and then pressing Up and Down does not lose the change, and that Shift with Up leaves the text alone. Existing tests that call `Enter` directly should not be affected, because that function stays as it is.

@@ -3,15 +3,20 @@
  * pointer in Room is set. Refresh pulls the current state: the script's chat text or the simulated
  * players, then the odds. Chat lines of the simulated room come in through AddChatLine instead.
  * Text from the entry line goes through Enter, which converts it to the room's code page, hands it
- * to the room and refreshes.
+ * to the room and refreshes. Up and Down in the entry line bring back lines entered there before;
+ * lines given to Enter by other code are not among them.
  */
 #include "ui/room_window.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
 
@@ -26,9 +31,88 @@
                                                        "Last reply"};
 // The chat window keeps this many lines, so that a long tournament stays light to show.
 constexpr int kChatLinesKept = 20000;
+// The entry line brings back at most this many lines entered before.
+constexpr int kEnteredLinesKept = 200;
 
 // The room's 8-bit texts as the window shows them.
 QString FromRoom(std::string_view bytes) { return ToQt(hostlink::FromCodePage(bytes)); }
+
+// The lines entered before, brought back into the entry line with Up and Down. Text typed first
+// narrows them to those that start with it, and Down past the newest brings that text back.
+class LineHistory final : public QObject {
+ public:
+  // Owned by the line, so that both go together.
+  explicit LineHistory(QLineEdit& line) : QObject(&line), line_(line) {
+    line.installEventFilter(this);
+    // A recalled line changed by hand counts as typed from then on. Only the user's changes emit
+    // textEdited; the setText in Show doesn't.
+    connect(&line, &QLineEdit::textEdited, this, [this] { shown_ = lines_.size(); });
+  }
+
+  // Takes an entered line as the newest. An empty one is not kept, and one entered before moves
+  // to the end, so that a text sent for many players takes one step.
+  void Add(const QString& text) {
+    if (!text.isEmpty()) {
+      lines_.removeAll(text);
+      lines_.append(text);
+      if (lines_.size() > kEnteredLinesKept) lines_.removeFirst();
+    }
+    typed_.clear();
+    shown_ = lines_.size();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      // Some platforms report the arrow keys as part of the keypad.
+      const Qt::KeyboardModifiers held =
+          press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+      if (held == Qt::NoModifier && press->key() == Qt::Key_Up) {
+        ShowOlder();
+        return true;
+      }
+      if (held == Qt::NoModifier && press->key() == Qt::Key_Down) {
+        ShowNewer();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Without an older line that fits, the text stays as it is.
+  void ShowOlder() {
+    if (shown_ == lines_.size()) typed_ = line_.text();
+    for (qsizetype older = shown_ - 1; older >= 0; --older) {
+      if (Fits(older)) {
+        Show(older);
+        return;
+      }
+    }
+  }
+  // Without a newer line that fits, the typed text comes back.
+  void ShowNewer() {
+    if (shown_ == lines_.size()) return;
+    qsizetype newer = shown_ + 1;
+    while (newer < lines_.size() && !Fits(newer)) ++newer;
+    Show(newer);
+  }
+  // A line equal to the typed text is passed over, as showing it would change nothing.
+  [[nodiscard]] bool Fits(qsizetype index) const {
+    const QString& line = lines_.at(index);
+    return line.startsWith(typed_) && line != typed_;
+  }
+  void Show(qsizetype index) {
+    shown_ = index;
+    line_.setText(index == lines_.size() ? typed_ : lines_.at(index));
+  }
+
+  QLineEdit& line_;
+  QStringList lines_;    // the oldest first, each text once
+  QString typed_;        // what the user had typed before the first Up
+  qsizetype shown_ = 0;  // the line shown; lines_.size() stands for the typed text
+};
 
 // Makes the item on first use, owned by the table from then on. Later calls write only a changed
 // text, so a refresh without news leaves the cell alone.
@@ -82,6 +166,10 @@
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
   line_ = new QLineEdit(row);
+  line_->setToolTip(QStringLiteral(
+      "Up and Down bring back lines entered before; typed text narrows them to its beginning"));
+  // One history for all players, so that a line sent as one can be sent as the next.
+  auto* history = new LineHistory(*line_);
   auto* send = new QPushButton(row);
   if (room_.sim != nullptr) {
     speaker_ = new QComboBox(row);
@@ -104,11 +192,14 @@
   }
   layout->addWidget(line_, 1);
   layout->addWidget(send);
-  const auto enter = [this] {
+  const auto enter = [this, history] {
     // Without a speaker box the player is -1, which Enter doesn't look at when a script is set.
     Enter(speaker_ != nullptr ? speaker_->currentIndex() : -1,
           how_ != nullptr && how_->currentIndex() == 1, line_->text());
+    history->Add(line_->text());
     line_->clear();
+    // A click may have moved the focus to the button, where Up and Down would miss the line.
+    line_->setFocus();
   };
   connect(send, &QPushButton::clicked, this, enter);
   connect(line_, &QLineEdit::returnPressed, this, enter);
